Writing an element's models, a node's AppKey entries and a node's elements to JSON repeats the same array-building code three times, and one copy already differs in small ways. Give them one shared implementation so they cannot drift apart, with the JSON text unchanged.

elementToJson and nodeToJson turn three lists of records into JSON arrays: element.models, node.appKeyIndexes and node.elements. Each place declares a picojson::array, pushes one converted record per list entry and moves the array into a picojson::value. Only the list and the conversion function differ. The copies have already diverged slightly, because the models and elements loops call reserve first and the appKeyIndexes loop does not. That has no effect on the text, but it shows how a later adjustment could reach one array and miss the others.

I put the loop into one template, recordsToJson, which takes the list and the function that writes one record. listToJson already does this job for number lists such as netKeyIndexes, so a sibling next to it fits the file. I don't want to stretch listToJson to cover both, since a number list needs no conversion function and its callers would gain nothing. A plain function pointer is enough for the parameter, because modelToJson, nodeAppKeyToJson and elementToJson each take a const reference to their record and return a picojson::value. It also lets the compiler reject a converter that does not match the list.

The treatment of empty lists has to stay with the callers, because it differs between members. A node with no AppKeys has no "appKeyIndexes" member today, while a node with no elements still gets "elements" as []. So the empty() check remains in nodeToJson, and recordsToJson simply returns an empty array for an empty list. With two entries in appKeyIndexes, both the present loop and the new call give an array of two objects in list order. The only difference is that this array now reserves its space up front.

No caller has to change, and the stored text must stay the same, since saved models are written through nodeToJson. A test should pin down a node with two AppKeys and two elements, checking the order of both arrays, and an empty node, checking that "appKeyIndexes" is absent and "elements" is [].

@@ -22,6 +22,15 @@
     picojson::array out;
     out.reserve(list.size());
     for (const T v : list) out.emplace_back(static_cast<int64_t>(v));
+    return picojson::value(std::move(out));
+}
+
+// `toJson` writes one record; the array keeps the order of the list.
+template <typename T>
+picojson::value recordsToJson(const std::vector<T>& list, picojson::value (*toJson)(const T&)) {
+    picojson::array out;
+    out.reserve(list.size());
+    for (const T& record : list) out.push_back(toJson(record));
     return picojson::value(std::move(out));
 }
 
@@ -124,10 +133,7 @@
     o["unicast"] = num(element.unicast);
     // A derived side is written like a stored one, so after a reload the two can't be told apart.
     o["side"] = picojson::value(element.side.empty() ? deriveElementSide(element) : element.side);
-    picojson::array models;
-    models.reserve(element.models.size());
-    for (const auto& m : element.models) models.push_back(modelToJson(m));
-    o["models"] = picojson::value(std::move(models));
+    o["models"] = recordsToJson(element.models, modelToJson);
     return picojson::value(std::move(o));
 }
 
@@ -150,15 +156,8 @@
     // Empty key lists are left out, and a missing member reads back as an empty list. "elements"
     // is written even when empty.
     if (!node.netKeyIndexes.empty()) o["netKeyIndexes"] = listToJson(node.netKeyIndexes);
-    if (!node.appKeyIndexes.empty()) {
-        picojson::array keys;
-        for (const auto& k : node.appKeyIndexes) keys.push_back(nodeAppKeyToJson(k));
-        o["appKeyIndexes"] = picojson::value(std::move(keys));
-    }
-    picojson::array elements;
-    elements.reserve(node.elements.size());
-    for (const auto& e : node.elements) elements.push_back(elementToJson(e));
-    o["elements"] = picojson::value(std::move(elements));
+    if (!node.appKeyIndexes.empty()) o["appKeyIndexes"] = recordsToJson(node.appKeyIndexes, nodeAppKeyToJson);
+    o["elements"] = recordsToJson(node.elements, elementToJson);
     return picojson::value(std::move(o));
 }
 
